The SMS form looks up the inbox and mobile signatures in two places, once when a message is loaded and once when the sender changes. Each place has its own code for reading the signature file and for treating a missing id or entry as no signature. The rule that turns CR LF into a single LF also exists twice: once for the body text and once for the signatures compared with it. If one copy changes alone, an untouched signature may no longer be recognised. Please keep each rule in one place, with no change in behaviour.

AddSignature and OnReplyToChanged both need the two configured signatures, and each fetches them in its own way. Both construct a CTemplateStore, load kSignatures and carry the same comment about an unreadable file. After that they differ only in form. AddSignature fills two CTemplateEntry objects and clears the text when the id is 0 or FindEntry fails. OnReplyToChanged has a lambda that makes the same two tests, also tests for an empty text, and then puts the result into the LF form.

The second duplication is less obvious. GetMessageText walks over the body and drops each CR that is followed by an LF. Lf already does that for any string, and OnReplyToChanged applies it to the signatures. The comment in OnReplyToChanged says that its signatures take the form GetMessageText uses, so that the two can be compared directly. That promise currently depends on two separately written loops staying in step. Calling Lf from GetMessageText makes the promise hold by construction.

For the lookup I want one function in the file's unnamed namespace that takes the two ids, loads the store once and returns both entries. A smaller helper that finds a single entry in a store passed to it would also work, but both callers would still have to construct and load the store and repeat the comment about unreadable files. I return CTemplateEntry objects rather than plain strings because AddSignature already works with entries named inbox and mobile. With a structured binding those names and their text member stay valid for the rest of that method.

The LF conversion should not move into the shared lookup. CTemplateEntry documents its text as having CR LF line ends, and AddSignature works with that raw text, while only OnReplyToChanged needs the form for comparison. So the lookup returns the text as stored, and OnReplyToChanged keeps a small lambda that adds the leading LF and calls Lf. This lambda must still map an empty text to an empty string. Otherwise a missing signature would become a lone "\n", and a sender without a signature would appear to have one.

Take a stored inbox signature "Bo\r\nX" under id 5, with the mobile id 0. Today OnReplyToChanged computes "\nBo\nX" for inbox and an empty string for mobile. With the shared lookup, the inbox entry comes back with "Bo\r\nX" and the mobile entry with an empty text. The lambda then gives the same "\nBo\nX" and the same empty string. AddSignature gets "Bo\r\nX" and an empty text from the same call, which is what its own three lines produce now.

For the body, a window text of "a\r\nb" gives "a\nb" and a returned length of 3 today, and Lf gives the same. A CR that no LF follows survives in both versions, so "a\rb" stays at three characters. An empty body gives an empty text and 0. GetMessageText assigns the result to its output parameter, so whatever the caller had in that string is replaced, just as the present clear() ensures.

I leave the early return in AddSignature where it is. When both ids are 0, it leaves before the store is constructed, and the CTemplateStore constructor can create a folder, so moving the file access ahead of that test would be a side effect nobody asked for. OnReplyToChanged has no such test before loading, and I do not add one to the shared lookup either, so it still loads the file in that case. The ids are passed as LONG, which is what FindEntry takes and what AddSignature already holds. OnReplyToChanged therefore converts the two DWORD settings at the call.

No declaration in the class changes, so callers of GetMessageText and AddSignature are unaffected. A useful test would store one signature with a line break and switch between the two reply senders on an otherwise empty body, checking that one signature replaces the other rather than being added below it. A second case should set an id that has no entry and check that the body stays as it was. For GetMessageText, the inputs "a\r\nb" and "a\rb" together pin down the rule.

@@ -137,6 +137,22 @@
   GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, sizeof date);
   GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &st, nullptr, time, sizeof time);
   return std::string(day) + " " + date + " " + time;
+}
+
+// The two stored signatures; one without an id or an entry has an empty text.
+struct StoredSignatures {
+  CTemplateEntry inbox;
+  CTemplateEntry mobile;
+};
+
+StoredSignatures ReadSignatures(LONG inboxId, LONG mobileId) {
+  // An unreadable signature file is set aside by the store and gives no entries.
+  CTemplateStore store;
+  store.Load(CTemplateStore::kSignatures);
+  StoredSignatures found;
+  if (inboxId == 0 || !store.FindEntry(inboxId, found.inbox)) found.inbox.text.clear();
+  if (mobileId == 0 || !store.FindEntry(mobileId, found.mobile)) found.mobile.text.clear();
+  return found;
 }
 
 // Text without the CR of each CR LF.
@@ -419,12 +435,7 @@
   const LONG inboxId = static_cast<LONG>(KrSettings::GetR2ISignature());
   const LONG mobileId = static_cast<LONG>(KrSettings::GetR2MSignature());
   if (inboxId == 0 && mobileId == 0) return false;
-  // An unreadable signature file is set aside by the store and gives no entries.
-  CTemplateStore store;
-  store.Load(CTemplateStore::kSignatures);
-  CTemplateEntry inbox, mobile;
-  if (inboxId == 0 || !store.FindEntry(inboxId, inbox)) inbox.text.clear();
-  if (mobileId == 0 || !store.FindEntry(mobileId, mobile)) mobile.text.clear();
+  const auto [inbox, mobile] = ReadSignatures(inboxId, mobileId);
   // A list selection is read from the list; without one, the text typed into the combo counts.
   std::string from;
   const int selected = m_cbFrom.m_hWnd != nullptr ? m_cbFrom.GetCurSel() : CB_ERR;
@@ -505,10 +516,7 @@
 // yields "a\nb" and 3. The length limit, the character count and the signature comparison all work
 // on this form.
 int CSMSForm::GetMessageText(std::string& text) {
-  const std::string body = WindowText(m_edBody);
-  text.clear();
-  for (std::size_t i = 0; i < body.size(); ++i)
-    if (!(body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n')) text += body[i];
+  text = Lf(WindowText(m_edBody));
   return static_cast<int>(text.size());
 }
 
@@ -559,20 +567,15 @@
   CString chosen;
   m_cbFrom.GetLBText(selected, chosen);
   const std::string from = chosen.GetString();
-  // An unreadable signature file is set aside by the store and gives no entries.
-  CTemplateStore store;
-  store.Load(CTemplateStore::kSignatures);
+  const StoredSignatures stored = ReadSignatures(static_cast<LONG>(KrSettings::GetR2ISignature()),
+                                                 static_cast<LONG>(KrSettings::GetR2MSignature()));
   // Returns the signature with a leading LF and single LF line ends, the form GetMessageText uses,
-  // so that the two can be compared directly. No id, no entry or an empty entry all give an empty
-  // text.
-  auto signature = [&store](DWORD id) {
-    CTemplateEntry entry;
-    if (id == 0 || !store.FindEntry(static_cast<LONG>(id), entry) || entry.text.empty())
-      return std::string();
-    return "\n" + Lf(entry.text);
+  // so that the two can be compared directly. An empty signature stays empty.
+  auto signature = [](const std::string& text) {
+    return text.empty() ? std::string() : "\n" + Lf(text);
   };
-  const std::string inbox = signature(KrSettings::GetR2ISignature());
-  const std::string mobile = signature(KrSettings::GetR2MSignature());
+  const std::string inbox = signature(stored.inbox.text);
+  const std::string mobile = signature(stored.mobile.text);
   const sms_rules::OriginatorLabels labels = Labels();
   std::string wanted;
   if (from == KrSettings::GetReplyOriginator() + " " + labels.replyToInbox &&
